The service tests in this file leave several promises of the music path services unchecked. Nothing here pins what the task service does with a queued event while the lock is held or the player is paused, how a fade with a real duration runs and ends, or that setting the volume ends a fade. The same goes for a stream's reach, a sub-bank still waiting for its attach, unloading a ready one, and which service moves bank tracks on. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The existing cases pin the services' main paths, but several of them stop just short of a promise that the interface makes. The services are documented to skip their turn while the player is paused or while anyone holds its lock. In this file the lock half is exercised for the timer service, by the test in which a long public call holds `Path::PlayerLock` while another thread calls `PATHI_servicetimer`. A task service that ignored the lock and serviced its events anyway would still pass.

Fades have a similar gap. The fade events set up next to `kStream` are one that reaches 64 at once and one that goes to 30 with no curve. The first ends on its target at the next service and the second does not run at all, so neither spends any time between its start and its target. A service that finished every fade on its first turn would satisfy both checks.

For the task service I queue the go-to event with a track that is already ready, so that only the skipped turn can hold the event back. I call `PATHI_servicetask` while the same thread holds the lock and expect one event still queued and an empty log. This is safe on one thread because the services' lock is taken only when nobody, the calling thread included, holds it. I then do the same with the player paused, and after the resume I expect an empty queue and `play 1 at 0 beat 0 for 4000`.

The pause itself may write to the log, since a track implementation is told about it. I therefore clear the log after `PATH_pause(-1, 1)` and before the service call. That keeps the check about the service's turn and leaves open how many tracks were told to pause.

For the timed fade I call `PATHI_startfade` directly instead of adding another event to the recipe. The recipe packs target, curve and duration into one operand, and a direct call states the 400 ms plainly. With the scale at 100 and the volume set to 127, a fade to 64 starts at 1000 ms. At 1200 ms it must still be running, so its curve must not be -1, and at 1450 ms the curve must be -1 and the implementation's volume 64.

I do not pin the exact volume at 1200 ms. That number depends on the shape of curve 1, which I would have to guess or copy from the implementation. What holds for any sensible curve is that a fade falling from 127 has not gone below its target of 64, so I check that bound together with the fact that the fade is still running. A service that ends the fade too early now fails at 1200 ms.

Setting the volume by hand is the other way for a fade to end. I start a fade towards 0 over 400 ms at half scale and then call `PATHI_volume` with 90. The implementation must hold 90 x 50 / 100, which is 45, and the record's curve must be -1. I keep servicing until 1500 ms, past the point where the fade would have finished. If the fade had only been hidden and not ended, the volume would drift towards 0 during that loop.

The stream's reach needs little set-up, because `kStream` already has a useful trap in it. Its samples lie at positions 0, 40 and 80, but the two audio nodes play samples 0 and 1. The reach must therefore be 40 x 128 = 5120 bytes, whereas an implementation that scanned the sample table instead of the nodes would answer 10240. I also expect -1 before the track is made and for a slot that has no track.

On the sub-bank side, the eviction test loads banks but never asks `PATHI_subbankready` about them. I add two questions there, since both answers follow from the state at that point: sub-bank 0 has its header detached and must answer 0, and sub-bank 1 has not been requested yet and must answer `kPathBadParameter`. In the failed-read test, the load whose read is still running must answer `kPathPending`, just as unloading it does.

A load also has a second wait, between reading the file and the sound engine accepting it. The fake track can hold that stage back through its `attached` flag. With the flag false, the load call still answers 0 because the load has started, the last log line is `attach 0`, and the sub-bank is pending and not ready. Once the flag is true, `PATHI_subbankready` must answer 0 and the log must end in `header 0 7`.

Unloading so far appears in this file as a refusal during a read. I add the successful case with a 60 KB sub-bank. After the load `aramKb` is 60, and after the unload it is 0, the slot is free, and the allocator holds one block, which is the track itself. The sub-bank then loads again, which would fail if the slot were still taken. The accounting is probably shared with eviction, but a direct unload deserves its own check.

For bank tracks I want both directions. With a seek overdue, the task service must leave the log empty and the timer service must play node 1. I then make the seek overdue again, pause the player and expect no second play. I leave the resume of a bank track out of this test, because how its next seek is shifted by a pause is a separate question from whose turn it is.

These cases need set-up that would otherwise be repeated, so `ServiceTest` becomes a small class derived from `path_project::ProjectTest` instead of an alias for it. It gives one starting point for a playing stream and one for an overdue bank track, plus a filter for log lines by their first word. The long-call test takes its bank set-up from there with the same recipe and the same values, and the eviction test uses the filter in place of its own loop. The suite keeps its name. I still have to check that no other test file declares a suite called `ServiceTest`, because GoogleTest requires one fixture class per suite name.

I leave the shared project header alone, since these helpers depend on recipes that live here. The expectations stay at the level the interface states: return codes, the queue count, the log and the public track fields. That means a change to a curve's shape, or to the way the services divide their internal work, does not break the new cases, while a lost promise does.

@@ -15,11 +15,11 @@
 
 namespace {
 
-using ServiceTest = path_project::ProjectTest;
-
 using path_project::Action;
 using path_project::Op;
 constexpr int kProject0 = (1 << 24) | (1 << 28);
+constexpr int kTrack0 = kProject0 | 1;
+constexpr unsigned kGo = (1U << 24) | 1;  // kStream's event 1
 
 // Slot 0 streams section 0 -> 1 -> 2; event 1 sends it to node 1, event 2 fades its volume to 64 at once
 // event 4 to 30 with no curve, event 3 waits for the bar to turn and then sets variable 0.
@@ -38,6 +38,47 @@
                             Action(1, Op(5), (30U << 24) | (0x7FU << 17) | 500U) + "event bar id=3\n" +
                             Action(1, Op(2, 0, 1), 21U << 16) + Action(1, Op(8, 2), 1U << 16);
 
+// A bank track whose one audio node, a second long, branches back to itself.
+const std::string kBankLoop =
+    "track perc selector=0 first=0\nsample position=0 ms=1000\n"
+    "node section\nnode audio sample=0\nbranch 0-127 1\n";
+
+class ServiceTest : public path_project::ProjectTest {
+protected:
+    // Slot 0 of kStream playing node 1 since 1000 ms, with four seconds of it left.
+    path_fakes::FakeTrack* PlayingStream() {
+        Load(kStream);
+        path_fakes::FakeTrack* const fake = Track(0, false);
+        fake->ready = 1;
+        fake->left = {4000};
+        files->now = 1000;
+        EXPECT_EQ(PATH_event(kProject0, kGo), 0);
+        PATHI_servicetask();
+        EXPECT_EQ(TrackAt(0)->currentNode, 1);
+        return fake;
+    }
+    // Slot 0 of kBankLoop in node 1 at 1000 ms, its next seek overdue.
+    void DueBank() {
+        Load(kBankLoop);
+        Track(0, true)->ready = 1;
+        PATHTRACK* const bank = TrackAt(0);
+        bank->currentNode = 1;
+        bank->section = PATHI_nodeptr(*Path::ProjectAt(0), 0);
+        bank->nextSeek = 500;
+        files->now = 1000;
+    }
+    // The log's lines that start with a word, in order.
+    [[nodiscard]] std::vector<std::string> Logged(const std::string& word) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log) {
+            if (line.rfind(word, 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+};
+
 // An event starts the track's node; the task service moves it on once its time left drops below its lead.
 TEST_F(ServiceTest, TheTaskServiceStartsEventsAndMovesStreamsOn) {
     Load(kStream);
@@ -67,6 +108,32 @@
     EXPECT_EQ(TrackAt(0)->currentNode, 2);
 }
 
+// The task service skips its turn while the lock is held, by its own thread too, and while the player is
+// paused: the event stays queued and starts on the next free turn.
+TEST_F(ServiceTest, TheTaskServiceSkipsItsTurnWhileLockedOrPaused) {
+    Load(kStream);
+    path_fakes::FakeTrack* const fake = Track(0, false);
+    fake->ready = 1;
+    fake->left = {4000};
+    files->now = 1000;
+    ASSERT_EQ(PATH_event(kProject0, kGo), 0);
+    {
+        const Path::PlayerLock held;
+        PATHI_servicetask();
+    }
+    EXPECT_EQ(PATH_eventsqueued(kProject0), 1);
+    EXPECT_TRUE(log.empty());
+    PATH_pause(-1, 1);
+    log.clear();  // the pause itself
+    PATHI_servicetask();
+    EXPECT_EQ(PATH_eventsqueued(kProject0), 1);
+    EXPECT_TRUE(log.empty());
+    PATH_pause(-1, 0);
+    PATHI_servicetask();
+    EXPECT_EQ(PATH_eventsqueued(kProject0), 0);
+    EXPECT_EQ(log.back(), "play 1 at 0 beat 0 for 4000");
+}
+
 // A fade of no duration ends at the next service on its target; a fade with a negative curve on an idle
 // record never runs, though the track's volume already holds its target.
 TEST_F(ServiceTest, FadesEndOnTheirTarget) {
@@ -88,6 +155,43 @@
     }
     EXPECT_EQ(fake->volume, 32);
     EXPECT_EQ(TrackAt(0)->volume, 30);
+}
+
+// A fade with a duration still runs halfway, not past its target, and ends on it once its time is up.
+TEST_F(ServiceTest, ATimedFadeRunsForItsDuration) {
+    path_fakes::FakeTrack* const fake = PlayingStream();
+    ASSERT_EQ(PATH_volume(kTrack0, 100), 0);
+    {
+        const Inside inside(1000);
+        PATHI_volume(TrackAt(0), 127);
+        PATHI_startfade(TrackAt(0), kPathFadeVolume, 64, 400, 1);
+    }
+    files->now = 1200;
+    PATHI_servicetask();
+    EXPECT_NE(TrackAt(0)->fades[kPathFadeVolume].curve, -1);
+    EXPECT_GE(fake->volume, 64);
+    files->now = 1450;
+    PATHI_servicetask();
+    EXPECT_EQ(TrackAt(0)->fades[kPathFadeVolume].curve, -1);
+    EXPECT_EQ(fake->volume, 64);
+}
+
+// Setting the volume ends a running fade: later services leave the volume alone.
+TEST_F(ServiceTest, SettingTheVolumeEndsItsFade) {
+    path_fakes::FakeTrack* const fake = PlayingStream();
+    ASSERT_EQ(PATH_volume(kTrack0, 50), 0);
+    {
+        const Inside inside(1000);
+        PATHI_startfade(TrackAt(0), kPathFadeVolume, 0, 400, 1);
+        PATHI_volume(TrackAt(0), 90);
+    }
+    EXPECT_EQ(fake->volume, 45);  // 90 at half scale
+    EXPECT_EQ(TrackAt(0)->fades[kPathFadeVolume].curve, -1);
+    for (files->now = 1050; files->now <= 1500; files->now += 50) {
+        PATHI_servicetask();
+    }
+    EXPECT_EQ(fake->volume, 45);
+    EXPECT_EQ(TrackAt(0)->volume, 90);
 }
 
 // A wait on the time left in the bar completes on the service where it wraps to a new bar.
@@ -111,6 +215,15 @@
     EXPECT_EQ(PATHI_getvalue(0, 2, nullptr, nullptr), 1);
 }
 
+// A stream reaches to the furthest start of its nodes; the sample at 80 is played by none of them.
+TEST_F(ServiceTest, AStreamReachesItsFurthestNode) {
+    Load(kStream);
+    EXPECT_EQ(PATH_streamreach(kTrack0), -1);  // not made yet
+    Track(0, false);
+    EXPECT_EQ(PATH_streamreach(kTrack0), 40 * 128);
+    EXPECT_EQ(PATH_streamreach(kProject0 | 2), -1);
+}
+
 // Three bank tracks with 130 KB of audio memory and three 60 KB sub-banks (priorities 5, 9, 1); sub-bank 0
 // has played, 1 has not. The third load evicts by purge mode: 0 none, 1 the never played, 2 the lowest
 // priority.
@@ -128,21 +241,52 @@
         const Inside inside;
         ASSERT_EQ(PATHI_loadbank(track, 0), 0);
         EXPECT_EQ(log.back(), "header 0 7");
+        EXPECT_EQ(PATHI_subbankready(track, 0), 0);
+        EXPECT_EQ(PATHI_subbankready(track, 1), kPathBadParameter);  // not asked for yet
         ASSERT_EQ(PATHI_loadbank(track, 1), 0);
         EXPECT_EQ(PATHI_loadbank(track, 1), kPathAlreadyLoaded);
         EXPECT_EQ(PATHI_loadbank(track, 3), kPathBadParameter);
         fake->GetSubBankPtr(0)->lastplaytime = 500;
         log.clear();
         ASSERT_EQ(PATHI_loadbank(track, 2), 0);
-        std::vector<std::string> removed;
-        for (const std::string& line : log) {
-            if (line.rfind("remove", 0) == 0) {
-                removed.push_back(line);
-            }
-        }
-        EXPECT_EQ(removed, evicted[purge]) << "purge " << purge;
+        EXPECT_EQ(Logged("remove"), evicted[purge]) << "purge " << purge;
         EXPECT_EQ(track->aramKb, purge == 0 ? 180 : 120);
     }
+}
+
+// A sub-bank that is read but not yet attached stays pending until the sound engine has taken it.
+TEST_F(ServiceTest, ASubBankWaitsForItsAttach) {
+    Load("track perc selector=0 first=0\nsubbank aram=1\nsample position=0 ms=0\n");
+    path_fakes::FakeTrack* const fake = Track(0, true);
+    PATHTRACK* const track = TrackAt(0);
+    fake->attached = false;
+    const Inside inside;
+    ASSERT_EQ(PATHI_loadbank(track, 0), 0);
+    EXPECT_EQ(log.back(), "attach 0");
+    EXPECT_EQ(PATHI_subbankready(track, 0), kPathPending);
+    ASSERT_NE(fake->GetSubBankPtr(0), nullptr);
+    EXPECT_FALSE(fake->GetSubBankPtr(0)->ready);
+    fake->attached = true;
+    EXPECT_EQ(PATHI_subbankready(track, 0), 0);
+    EXPECT_TRUE(fake->GetSubBankPtr(0)->ready);
+    EXPECT_EQ(log.back(), "header 0 7");
+}
+
+// Unloading a ready sub-bank gives its slot and memory back: it loads again.
+TEST_F(ServiceTest, UnloadingAReadySubBankFreesItsMemory) {
+    Load("track perc selector=0 first=0\nsubbank aram=60\nsample position=0 ms=0\n");
+    path_fakes::FakeTrack* const fake = Track(0, true);
+    PATHTRACK* const track = TrackAt(0);
+    const Inside inside;
+    ASSERT_EQ(PATHI_loadbank(track, 0), 0);
+    EXPECT_EQ(track->aramKb, 60);
+    EXPECT_EQ(PATHI_unloadbank(track, 0), 0);
+    EXPECT_EQ(Logged("remove"), std::vector<std::string>{"remove 0"});
+    EXPECT_EQ(fake->GetSubBankPtr(0), nullptr);
+    EXPECT_EQ(track->aramKb, 0);
+    EXPECT_EQ(allocator.live, 1);  // the track alone
+    EXPECT_EQ(PATHI_loadbank(track, 0), 0);
+    EXPECT_EQ(PATHI_subbankready(track, 0), 0);
 }
 
 // A read that cannot start, or that fails later, gives its buffer and slot back: the sub-bank loads again.
@@ -163,6 +307,7 @@
         EXPECT_EQ(PATHI_loadbank(track, 0), 0);
         EXPECT_EQ(log.back(), "load music/perc0.mus 1024");
         EXPECT_EQ(PATHI_loadbank(track, 0), kPathAlreadyLoaded);
+        EXPECT_EQ(PATHI_subbankready(track, 0), kPathPending);
         EXPECT_EQ(PATHI_unloadbank(track, 0), kPathPending);  // its read still fills the buffer
     }
     PATHI_servicetask();
@@ -181,16 +326,7 @@
 // A public call that holds the player's lock for long never blocks the sound thread: its timer services
 // skip their turn until the lock is free, then play what is due.
 TEST_F(ServiceTest, ALongPublicCallNeverBlocksTheSoundThread) {
-    Load(
-        "track perc selector=0 first=0\nsample position=0 ms=1000\nnode section\nnode audio sample=0\nbranch 0-127 "
-        "1\n");
-    path_fakes::FakeTrack* const fake = Track(0, true);
-    fake->ready = 1;
-    PATHTRACK* const bank = TrackAt(0);
-    bank->currentNode = 1;
-    bank->section = PATHI_nodeptr(*Path::ProjectAt(0), 0);
-    bank->nextSeek = 500;
-    files->now = 1000;
+    DueBank();
     std::atomic<int> services{0};
     std::thread sound;
     {
@@ -211,6 +347,20 @@
     PATHI_servicetimer();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "play 1 at 0 beat 1 for 1000");
+}
+
+// Bank tracks belong to the timer service, which skips its turn while the player is paused.
+TEST_F(ServiceTest, TheTimerServiceMovesBankTracksOn) {
+    DueBank();
+    PATHI_servicetask();
+    EXPECT_TRUE(log.empty());
+    PATHI_servicetimer();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "play 1 at 0 beat 1 for 1000");
+    TrackAt(0)->nextSeek = 500;  // overdue again
+    PATH_pause(-1, 1);
+    PATHI_servicetimer();
+    EXPECT_EQ(Logged("play").size(), 1u);
 }
 
 // Two instances of one project share events: destroying the second takes the events of its own pool out
